The geometry tests compare whole disk images, but a mismatch tells the reader only that the comparison is false. On an image of more than a megabyte, that gives no clue whether one track is missing or the whole layout is wrong. The standard-size test is weaker still: it checks the length of the extracted image and accepts any contents. Image comparisons in these tests should cover the contents, and a failure should say where on the disk the first difference lies and how much of the disk is affected. What already passes must keep passing.

The tests in `GeometryOption` and `DriveFormat` compare two byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the value false and the expected value true. It does not say which byte differs, or even whether the lengths agree. In a file about geometry this is the information I would want first, because a wrong head count, a lost track and a truncated file each leave a different trace in the image.

The `StandardSize` test has a second weakness, which its own comment admits: it compares only the length of `back.img` with `c.Bytes`. For the 720K case, an extracted file of 737,280 zero bytes passes, whatever `disk.img` contains. The original is still in the test's temporary folder, so comparing the contents costs one more file read and no further run of the tool. Equal vectors have equal lengths, so the present length check is kept inside the stronger one.

I could use `EXPECT_EQ` on the vectors, which needs no new code. However, GoogleTest prints a container by its first elements and shortens the rest, so a difference deep in the image would not appear in the output. A loop with one `EXPECT_EQ` per byte has the opposite fault, because a shifted image would produce an enormous number of failures. A function that returns `testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and the message contains only what I put in it.

An offset alone still leaves the reader to divide by the sector size and the track length, so `SameDisk` also takes an `Expected` and `PlaceOf` does that division. It assumes the usual order of a raw image: the sectors of a track, then the next head, then the next cylinder. I count cylinders and heads from 0 and sectors from 1, which is the normal convention for diskettes. This assumption affects only the wording of a failure and never decides whether a test passes.

Take `DriveFormat` with the 1.44M geometry of 80 x 2 x 18 sectors of 512 bytes, and suppose the first wrong byte in `b.img` is at offset 9,216. The present check reports only that the comparison is false. The new one divides 9,216 by 512 to get sector index 18, which is track 1, and prints cylinder 0, head 1, sector 1, byte 0 together with both byte values. With the 1232K geometry, which has 8 sectors of 1,024 bytes per track, offset 8,192 gives the same place, so the sector size has to come from the case and cannot be a constant.

The first difference does not show how far the damage goes, so I also count the sectors that differ. If the write skips one 1.44M track and leaves the zeros of the target there, the count is at most 18. If the tracks land in the wrong order, the first difference may be at the same place, but the count is probably in the thousands. That separates the two causes without dumping any data.

Images of different length need care. The message then starts with both lengths, and the four-iterator form of `std::mismatch` stops at the end of the shorter vector. If one image is simply the beginning of the other, there is no differing byte to dereference, so the function returns before it reads through either iterator. The sector count covers only the common length, and its last piece may be shorter than a sector, so the size passed to `std::equal` is limited to what remains.

The geometry must not contain zeros, because `PlaceOf` divides by three of its fields and the counting loop advances by the sector size. In the parameterized tests I pass `c.Want`, whose values are written out in the case tables. In `GeometryOption` it would be tempting to pass `got`, but that is read from the built file and could be all zeros if the file does not parse. I therefore write the 82 x 2 x 21 geometry out there and take only the media byte from `got`, since no calculation uses it.

`std::mismatch`, `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly and do not rely on GoogleTest to bring it in. Bytes are converted to `int` before printing, because a `uint8_t` sent to a stream appears as a character.

The change should leave passing runs as they are, since `SameDisk` returns success as soon as the vectors are equal. The only new demand on the tool is that the standard sizes extract to their original contents. `GeometryOption` already requires this of an unusual diskette through the same `extract` command, so the standard sizes should meet it too. The read comparison in `DriveFormat` has to stay an `ASSERT_TRUE`, because the steps after it start from `read.img`.

@@ -2,6 +2,8 @@
 // sector that disagrees with the size, and from --geometry; images kova read
 // takes from every format a virtual diskette holds build and write back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/drive_process.h"
 #include "tests/tools/image_file_reader.h"
@@ -40,6 +42,42 @@
     EXPECT_EQ(got.Media, want.Media);
 }
 
+// Names the place of a byte on a disk: cylinders and heads count from 0, sectors from 1. An image
+// holds the tracks of one cylinder, head by head, before those of the next.
+std::string PlaceOf(std::size_t offset, const Expected& geometry) {
+    const std::size_t sector = offset / geometry.BytesPerSector;
+    const std::size_t track = sector / geometry.Sectors;
+    return "cylinder " + std::to_string(track / geometry.Heads) + ", head " +
+           std::to_string(track % geometry.Heads) + ", sector " +
+           std::to_string(sector % geometry.Sectors + 1) + ", byte " +
+           std::to_string(offset % geometry.BytesPerSector);
+}
+
+// Compares two whole images. A failure gives the lengths if they differ, the first differing byte
+// with its place, and the number of differing sectors, which tells one lost track from a wrong
+// layout. The geometry serves the message only; its numbers must not be zero.
+testing::AssertionResult SameDisk(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  const Expected& geometry) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One image is the beginning of the other, so there is no differing byte to name.
+    if (first.first == got.end() || first.second == want.end())
+        return result << "no difference within the shorter one";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; at += geometry.BytesPerSector) {
+        const std::size_t size = std::min<std::size_t>(geometry.BytesPerSector, common - at);
+        if (!std::equal(got.data() + at, got.data() + at + size, want.data() + at)) ++differing;
+    }
+    const auto offset = static_cast<std::size_t>(first.first - got.begin());
+    return result << "first difference at offset " << offset << " (" << PlaceOf(offset, geometry)
+                  << "): got " << int{*first.first} << ", want " << int{*first.second}
+                  << "; sectors that differ: " << differing;
+}
+
 // Bytes is the product of the first four fields of Want: for 720K, 80 x 2 x 9 x 512 = 737,280.
 // Both parameterized suites in this file use this type.
 struct SizeCase {
@@ -63,8 +101,9 @@
     ExpectGeometry(HeaderOf(dir.Path("x.exe")), c.Want);
     const RunResult extracted = RunKova({"extract", "-q", dir.Path("x.exe"), dir.Path("back.img")});
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
-    // Only the length is compared here; the tests further down compare contents.
-    EXPECT_EQ(ReadBytes(dir.Path("back.img")).size(), c.Bytes);
+    // The contents are compared too, so an image of the right length with the wrong bytes fails.
+    EXPECT_TRUE(
+        SameDisk(ReadBytes(dir.Path("back.img")), ReadBytes(dir.Path("disk.img")), c.Want));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBootSector, StandardSize,
@@ -125,7 +164,9 @@
     ExpectGeometry(got, {82, 2, 21, 512, 9, got.Media});
     const RunResult extracted = RunKova({"extract", "-q", dir.Path("x.exe"), dir.Path("back.img")});
     ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
-    EXPECT_TRUE(ReadBytes(dir.Path("back.img")) == ReadBytes(dir.Path("disk.img")));
+    // The geometry is written out again because `got` is all zeros when the file does not parse.
+    EXPECT_TRUE(SameDisk(ReadBytes(dir.Path("back.img")), ReadBytes(dir.Path("disk.img")),
+                         {82, 2, 21, 512, 9, got.Media}));
     // The trailer line says where the geometry came from, in words.
     const RunResult info = RunKova({"info", dir.Path("x.exe")});
     // The newline in the searched text makes sure that nothing follows the option's name on that
@@ -147,7 +188,7 @@
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     // An ASSERT, because the build and the write below both start from read.img and would only
     // repeat a bad read.
-    ASSERT_TRUE(ReadBytes(dir.Path("read.img")) == disk);
+    ASSERT_TRUE(SameDisk(ReadBytes(dir.Path("read.img")), disk, c.Want));
 
     const RunResult built = RunKova({"build", "-q", "-o", dir.Path("x.exe"), dir.Path("read.img")});
     ASSERT_EQ(built.ExitCode, 0) << built.Err;
@@ -159,7 +200,7 @@
     const RunResult written = RunKovaWith({"KOVA_DRIVE_B=file:" + dir.Path("b.img")},
                                           {"write", "-q", dir.Path("read.img"), "b:"});
     ASSERT_EQ(written.ExitCode, 0) << written.Err;
-    EXPECT_TRUE(ReadBytes(dir.Path("b.img")) == disk);
+    EXPECT_TRUE(SameDisk(ReadBytes(dir.Path("b.img")), disk, c.Want));
 }
 
 // 640K and 1232K are not in the table of standard sizes above. The second has 77 cylinders and
